The preset tests cover a service that refuses its connections and a service that is missing, but not the ordinary run in which all five services succeed. Pin that run too: the complete order of steps through load and unload, with no failure logged.

The header comment says what the file checks: how a preset drives five services through load and unload, "including when one refuses its connections or is null". The first test, failingServiceDoesNotStopTheOthers, starts from a refusal. The ordinary run, where no service refuses and none is missing, has no case of its own. It matters because a data scan that refuses to unload its connections keeps its resources, so a test built on that refusal cannot show that a healthy data scan releases them.

I add a separate test before the failing one and leave the existing checks alone. Flipping the refusal flags back inside the failing test would mix two situations and make its log counts harder to read. The new test needs nothing new from the fakes, since they accept every step unless told otherwise. LogCapture starts before the preset is constructed, so a false report from the constructor is caught as well as one from load or unload.

The journal is compared once, after both calls, as one list of 20 steps. In load, each service runs loadResources and then loadConnections. In unload, each runs unloadConnections and then unloadResources, with the services again in the order cb, ds, dp, su, tr. For example, the data scan contributes ds:loadResources and ds:loadConnections as steps 3 and 4, then ds:unloadConnections and ds:unloadResources as steps 13 and 14. If ds:unloadResources were skipped, the list would have 19 entries and the comparison would fail. If unload ran in reverse order, step 11 would be tr:unloadConnections instead of cb:unloadConnections.

Correct steps alone do not prove a clean run, because soft assertions only log a warning and execution goes on. The test therefore also expects zero messages containing "Z_ASSERT" and zero containing ">> failed to", the fragment that a refused connection step puts in its warning. The header comment has to name the successful run too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 /*
- * Checks how a preset drives its five services through load and unload, including when one refuses
+ * Checks how a preset loads and unloads its five services, when all succeed and when one refuses
  * its connections or is null. Fake services write each call into one shared journal, so a single
  * list shows both the steps taken and their order across services. Each test builds a preset over
  * these fakes, runs it, then compares the journal and the captured log with what is expected.
@@ -89,6 +89,26 @@
 class TestAppConfigPreset : public QObject {
     Q_OBJECT
 private slots:
+    void healthyServicesRunEveryStepUnreported()
+    {
+        Services s;
+        TestSupport::LogCapture log;
+        ZCore::AppConfigPreset preset(&s.cb, &s.ds, &s.dp, &s.su, &s.tr);
+        preset.load();
+        preset.unload();
+        // Both runs visit the services in the same order, and each service releases its resources
+        // after its connections.
+        QCOMPARE(s.journal.steps,
+                 (QStringList{"cb:loadResources", "cb:loadConnections", "ds:loadResources", "ds:loadConnections",
+                              "dp:loadResources", "dp:loadConnections", "su:loadResources", "su:loadConnections",
+                              "tr:loadResources", "tr:loadConnections", "cb:unloadConnections", "cb:unloadResources",
+                              "ds:unloadConnections", "ds:unloadResources", "dp:unloadConnections",
+                              "dp:unloadResources", "su:unloadConnections", "su:unloadResources",
+                              "tr:unloadConnections", "tr:unloadResources"}));
+        QCOMPARE(log.count("Z_ASSERT"), 0);
+        QCOMPARE(log.count(">> failed to"), 0);
+    }
+
     void failingServiceDoesNotStopTheOthers()
     {
         Services s;
